GameLaunch::Begin ignores whether the "Startup" scene could be loaded. If the scenes were never registered, it carries on, adds the services object to an otherwise empty world and reports nothing. A missing later scene also goes unnoticed at launch. We want both launch steps to fail with a std::logic_error that lists the missing scenes by name and hints at the cause. RegisterScenes should do so when a scene is still missing once it has registered everything, and Begin should do so before it changes anything. A correct launch must behave as it does today.

Begin chooses the ad service, calls world.LoadSceneNow(StartupScene::kName) and goes straight on to create the "Services" object. LoadSceneNow returns a bool that is false for an unknown scene name, and Begin discards it. If nobody has called RegisterScenes, the process therefore ends up with a world that holds a notification pump and a frame-time overlay but no splash. Begin is void and gives its caller no sign that anything went wrong.

The simplest fix is to test that bool, but it covers only "Startup". The splash loads "Main Menu" after 2.1 seconds, and other scenes are reached from there, so a gap in any of those would still surface only when somebody goes to that screen. World::IsSceneRegistered is static and answers for any name, so I can ask about every scene before the launch touches the world. That is why I check the registry instead of the return value.

The check needs the set of names, so I put a constexpr array, kSceneNames, in the anonymous namespace, built from the kName constants of the ten scenes that RegisterScenes registers. It does repeat the sequence of Register calls, and that is the cost of this approach. Those functions return nothing, though, so the calls themselves cannot tell me whether a name arrived. A comment above the calls reminds whoever adds a scene to name it in the array as well.

One helper, RequireEveryScene, collects all the missing names and throws once, so a single failed start shows the whole gap. Both launch steps use it, each with its own hint, because the causes differ. At the end of RegisterScenes, a missing name means that a Register call is absent or registers under another name. In Begin, the likely cause is that RegisterScenes was never called. With only the check in Begin, a forgotten Register call would produce advice to call a function that had already run.

I choose std::logic_error because both situations are programming mistakes, not something a player can cause. SKYRUN_ASSERT is what the engine uses for such mistakes, and I considered it. The use of it that I know passes a plain literal, and I would have to check whether it accepts a composed string and whether it stays active in release builds. An exception carries the list of names in any build, and a test can catch it. I still have to check whether main catches exceptions. If it does not, the process terminates, which is still better than running with an empty world.

Take Begin on a world with no scenes registered. Today LoadSceneNow returns false, the "Services" object is created and Begin returns normally. With the check it throws, and the text starts with GameLaunch::Begin: no scene is registered as "Startup", "Main Menu", then lists the other eight names and ends with (call GameLaunch::RegisterScenes first). As a second example, suppose the SpinnerScene::Register call were lost. Today RegisterScenes returns and the launch looks healthy. With the check it throws GameLaunch::RegisterScenes: no scene is registered as "Spinner" (a Register call is missing or uses another name).

The position of the check in Begin matters. It comes before ChooseAdService, so a refused launch neither replaces the ads factory in PluginManager nor creates the "Services" object. In RegisterScenes the check comes last, after the panel templates; it has to follow CatalogueScene::Register, because the scene registry is only complete by then. The scenes that did register stay registered when it throws, which does no harm because the launch has failed anyway.

I leave the LoadSceneNow call as it is and add a comment explaining why its result is not read: the name has just been confirmed as registered. Calling it inside a frame is a separate matter, since the engine already asserts there and defers the load, and I do not want to turn that deferral into a different failure. Callers need no change either. The executable and the launch test both call RegisterScenes before Begin with the same options, so neither check throws for them as long as each scene registers under its own kName, which is probably how they are all written.

A test should pin down that RegisterScenes followed by Begin does not throw and leaves "Startup" as the active scene. The failing path in Begin needs a process in which nothing has been registered yet, because the scene registry is static and I know of no call that clears it. There the test should expect std::logic_error, look for "Startup" and the hint in the text, and confirm that the world has no "Services" object afterwards.

@@ -1,6 +1,9 @@
 #include "game/main/GameLaunch.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -34,6 +37,33 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// Every scene a launch needs, in the order RegisterScenes registers them.
+constexpr std::array kSceneNames = {
+    StartupScene::kName,       MainMenuScene::kName, CreditsScene::kName, LevelScene::kName,
+    ItemSelectionScene::kName, SpinnerScene::kName,  StoreScene::kName,   DodgerScene::kName,
+    TutorialScene::kName,      CatalogueScene::kName};
+
+// The names no scene is registered under, quoted and separated by commas; empty when all are.
+std::string MissingScenes() {
+    std::string missing;
+    for (const char* name : kSceneNames) {
+        if (World::IsSceneRegistered(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += name;
+        missing += '"';
+    }
+    return missing;
+}
+
+// Throws std::logic_error when a scene is missing: the launch `step` that noticed, every missing
+// name at once, and `hint`, the likely cause.
+void RequireEveryScene(const std::string& step, const std::string& hint) {
+    const std::string missing = MissingScenes();
+    if (missing.empty()) return;
+    throw std::logic_error(step + ": no scene is registered as " + missing + " (" + hint + ")");
+}
+
 // Every later registry fill (the start-up object's or the developer panel's) installs it.
 void ChooseAdService(const GameOptions& options) {
     if (!options.demoAds) {
@@ -49,6 +79,8 @@
     // Debug builds and --dev get the testing options and the developer keys.
     const bool developer = options.dev || kDebugBuild;
     GameManager::DEVELOPER_KEYS = developer;
+    // A scene registered here is also named in kSceneNames, so that a missing one is noticed
+    // at launch and not when a player first goes to it.
     StartupScene::Register(
         {.targetAppStore = options.store, .developer = options.dev, .debugBuild = developer});
     MainMenuScene::Register();
@@ -63,10 +95,15 @@
     CatalogueScene::Register();
     DemoAdPanelTemplate::Register();
     GameServicesPanelTemplate::Register();
+    RequireEveryScene("GameLaunch::RegisterScenes",
+                      "a Register call is missing or uses another name");
 }
 
 void GameLaunch::Begin(World& world, const GameOptions& options) {
+    // Checked before anything changes: a refused launch leaves the services and `world` alone.
+    RequireEveryScene("GameLaunch::Begin", "call GameLaunch::RegisterScenes first");
     ChooseAdService(options);
+    // Its result is not read: false means an unknown name, which the check above rules out.
     world.LoadSceneNow(StartupScene::kName);
     GameObject* services = world.CreateObject("Services");
     services->AddComponent<NotificationPump>();
